When `kxuninst show` gets a name that matches no program, it only says that nothing is named or numbered that way. A text search without results just reports 0 programs. One mistyped letter, or a word left out of the middle of a name, is then a dead end, and the user has to print the whole list and look for the program by eye. Both commands should name the programs whose names come close to the text, with their ids, so that the next command can use one. Exit codes, standard output and the present wording should stay as they are.

When `FindPrograms` returns nothing, `ReportShow` ends with `kExitNotFound` and the text "no program is named or numbered" followed by the target in quotes. At that moment `programs` holds the whole list, with ids and names, yet none of it helps the user. The neighbouring case is treated much better: when several programs match, the message lists each id and name so that the command can be repeated with one id. The user who mistyped needs that list at least as much.

`ReportSearch` has the same gap. A text search without a match notes "0 programs found" and has only one hint to add, for text that is exactly the name of a category. A misspelt program name gets the count and an empty result.

I know that `FindPrograms` accepts an id, then an equal name ignoring case, then a name that contains the text. Two ordinary inputs therefore fall through. One is a typo, such as "Imgae Editor" for "Image Editor 4.2". The other is a name with its middle left out, such as "Image 4.2" for the same program, because those two words do not stand next to each other in the name.

I do not want to loosen the matching itself. `show` could simply take the closest program, but then a typo would print the record of a program the user did not ask for, with exit code 0, and a script could not tell the difference. Suggestions keep the failure a failure and leave the choice to the user.

For typos I count edits: an inserted, missing or replaced character costs 1, and so does a swap of two neighbouring characters. Swaps deserve their own rule, since they are among the most common slips and plain edit distance charges 2 for them. Comparing the text with the whole name would not work well, because names often carry a version or edition that nobody types. "Imgae Editor" would pay four more edits for the trailing " 4.2". So `EditsToFind` looks for the cheapest match against any part of the name: text before and after that part is free.

The number of edits allowed has to grow with the text, otherwise short input matches everything. I allow one edit per four characters, so "Imgae Editor", with 12 characters, may differ by 3, and text under four characters gets no suggestions. Searching any part of a name is generous, and a three-letter text with one free edit would fit almost any list.

The left-out word needs a separate test, because edit distance punishes it by the length of the gap. `HoldsEveryWord` accepts a name that contains all the words of the text in any order, and `SimilarPrograms` ranks such a name with 0 edits. Text made of spaces alone has no words, so that helper returns false for it and does not accept every name.

A target of digits alone is excluded. In `show` a number means an id, and a name whose version happens to resemble that number says nothing about the program the user meant. The same rule applies to a search for a number, where near misses would mostly be other version numbers or years.

Take a list whose program 12 is "Image Editor 4.2". Today `show "Imgae Editor"` says "no program is named or numbered 'Imgae Editor'" and stops. With the change the lower-cased text differs from "image editor" by one swap, which is within the 3 allowed, so the message continues with "; similar names:" and a line holding 12 and the name. `show "Image 4.2"` fails in the same way today. It gets the same suggestion, because both words occur in the name.

When nothing is close, `SimilarNames` returns an empty string, and the failure text is exactly what it is now. The beginning of the message is unchanged in either case, so anything that looks for that wording still finds it. Both exit codes in this part of `ReportShow` stay, and so does the message for several matches. Its lines now come from `ProgramLines`, which the suggestions share, so the two lists cannot drift apart in format.

At most five programs are named, closest first. The sort is stable, so programs with equal edits keep the order of the list they came from, and the output does not vary between runs over the same list. Lower-casing uses `CharLowerBuffW`, which handles letters beyond ASCII, and `windows.h` is already included. That header may also define a `min` macro, so I write `std::min` in parentheses to keep it from being expanded.

In `ReportSearch` the category hint keeps its precedence. If the text is exactly the name of a category, that is very likely what the user meant, and a list of similar program names beside it would only blur the advice. Otherwise the suggestions come from `m_vecRecords`, since `found` is empty in this branch. Building that list means calling `Programs` over all records, which probably reads the registry for each one, so I do it only after an empty result and only when `quiet` is off, because the text goes out as a note. The result itself is still written to standard output as before.

In `show` the suggestions are part of the failure text and go through `Fail`, so I do not tie them to `quiet`. The list of several matching programs already travels the same way, and a failed command should explain itself equally in both cases.

A test should pin down the swapped letters and the missing middle word for both commands, with the id in the output and `show` still returning `kExitNotFound`. It should also check that a three-letter text, a number and a text far from every name leave today's message alone. Beyond that, I would check that more than five candidates are cut to the closest five, that an exact category name still gives only the category hint, and that `--json` output of an empty search is unchanged.

@@ -4,13 +4,17 @@
  * refresh), then Report. From Start on, it always clears the activity line and stops the host at
  * the end. WaitForList pumps the host's messages on this thread and uses m_bExpectCache and
  * m_bSawCache to tell a list served from the cache from the final one. Failures are reported on
- * standard error through Fail and end the run with a CliExit code.
+ * standard error through Fail and end the run with a CliExit code. A show or a text search that
+ * finds no program names the ones that come close to the text, also on standard error.
  */
 #include "CliSession.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "CacheProbe.h"
 #include "CliCategories.h"
@@ -24,6 +28,11 @@
 // Without any notification this long after Init, a component without its message window will never build.
 const ULONGLONG kStallMs = 5000;
 
+// A name is similar to a text when it differs by at most one edit for this many characters of the text;
+// a shorter text would fit almost any name and gets no suggestions.
+const size_t kCharsPerEdit = 4;
+const size_t kMaxSuggestions = 5;
+
 // Returns empty both when the variable is unset and when its value does not fit the 2048-character
 // buffer, since in that case the call returns the needed size instead.
 std::wstring Env(const wchar_t* name) {
@@ -33,6 +42,77 @@
 }
 
 std::string ProgramCount(size_t n) { return std::to_string(n) + (n == 1 ? " program" : " programs"); }
+
+std::wstring Lowered(std::wstring text) {
+    if (!text.empty()) CharLowerBuffW(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The fewest edits that turn wanted into some part of name: a character inserted, left out or replaced, or two
+// neighbours swapped. What stands before and after that part costs nothing, since names often carry a version
+// that nobody types.
+size_t EditsToFind(const std::wstring& wanted, const std::wstring& name) {
+    // Row i holds, for each end position in name, the edits for the first i characters of wanted. Row 0 is all
+    // zero, because a match may begin anywhere.
+    std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (size_t i = 1; i <= wanted.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (wanted[i - 1] == name[j - 1] ? 0 : 1);
+            // The parentheses keep a min macro of the Windows headers away.
+            row[j] = (std::min)({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && wanted[i - 1] == name[j - 2] && wanted[i - 2] == name[j - 1])
+                row[j] = (std::min)(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return *std::min_element(last.begin(), last.end());
+}
+
+// True when name contains all the words of wanted, in any order; false when wanted has no word.
+bool HoldsEveryWord(const std::wstring& wanted, const std::wstring& name) {
+    std::wistringstream words(wanted);
+    std::wstring word;
+    bool any = false;
+    while (words >> word) {
+        if (name.find(word) == std::wstring::npos) return false;
+        any = true;
+    }
+    return any;
+}
+
+// The programs whose names come close to the text, ignoring case: the closest first, equally close ones in the
+// order given. A number gets none, because it stands for an id.
+std::vector<const Program*> SimilarPrograms(const std::vector<Program>& programs, const std::wstring& text) {
+    std::vector<const Program*> similar;
+    const size_t allowed = text.size() / kCharsPerEdit;
+    if (!allowed || text.find_first_not_of(L"0123456789") == std::wstring::npos) return similar;
+    const std::wstring wanted = Lowered(text);
+    std::vector<std::pair<size_t, const Program*>> ranked;
+    for (const Program& p : programs) {
+        const std::wstring name = Lowered(p.item.Name);
+        const size_t edits = HoldsEveryWord(wanted, name) ? 0 : EditsToFind(wanted, name);
+        if (edits <= allowed) ranked.push_back({edits, &p});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+    for (const auto& r : ranked) similar.push_back(r.second);
+    return similar;
+}
+
+// Id and name of each program, each on a new line below the message they are added to.
+std::wstring ProgramLines(const std::vector<const Program*>& programs) {
+    std::wstring lines;
+    for (const Program* p : programs) lines += L"\n  " + std::to_wstring(p->item.Id) + L"  " + p->item.Name;
+    return lines;
+}
+
+// The suggestions for a text that found no program; empty when no name comes close.
+std::wstring SimilarNames(const std::vector<Program>& programs, const std::wstring& text) {
+    const std::vector<const Program*> similar = SimilarPrograms(programs, text);
+    return similar.empty() ? std::wstring() : L"similar names:" + ProgramLines(similar);
+}
 
 }  // namespace
 
@@ -255,7 +335,7 @@
     std::vector<CCategoryItem> listed;
     std::wstring error;
     if (!m_host.ReadCategories(listed, error)) return Fail(kExitComponent, error);
-    // The known categories are needed even for a text search, because the hint below uses them.
+    // The known categories are needed even for a text search, because the category hint below uses them.
     std::vector<CategoryName> known = KnownCategories(listed, ReadCategoryTable(m_cli.folder + L"conf\\category.ini"));
     std::wstring text = m_cli.opt.target;
     // With --category the argument may be a name or an id. text becomes the resolved name, which
@@ -285,10 +365,16 @@
     Note(ProgramCount(programs.size()) + " found" + (m_cli.opt.byCategory ? " in " + ToUtf8(text) : ""));
     if (programs.empty() && !m_cli.opt.byCategory) {
         std::wstring name;
-        // The hint comes only for an exact category name: "Games" gives the hint, but "3" resolves
-        // to its category's name, which differs from "3", so it gives none.
-        if (ResolveCategory(text, known, name, error) && name == text)
+        // The category hint comes only for an exact category name: "Games" gives the hint, but "3"
+        // resolves to its category's name, which differs from "3", so it gives none.
+        if (ResolveCategory(text, known, name, error) && name == text) {
             Note("\"" + ToUtf8(text) + "\" is a category: kxuninst search --category " + ToUtf8(text));
+        } else if (!m_cli.opt.quiet) {
+            // The whole list is prepared only here, where the search found nothing and a note is
+            // wanted.
+            const std::wstring similar = SimilarNames(Programs(m_vecRecords), text);
+            if (!similar.empty()) Note(ToUtf8(similar));
+        }
     }
     m_cli.out.Write(m_cli.opt.json ? SoftJson(programs) : SoftTable(programs, m_cli.opt.wide));
     return kExitOk;
@@ -297,14 +383,17 @@
 int CliSession::ReportShow() {
     std::vector<Program> programs = Programs(m_vecRecords);
     std::vector<const Program*> found = FindPrograms(programs, m_cli.opt.target);
-    if (found.empty()) return Fail(kExitNotFound, L"no program is named or numbered '" + m_cli.opt.target + L"'");
+    // Similar names are only suggested, never taken for the program that was asked for.
+    if (found.empty()) {
+        std::wstring similar = SimilarNames(programs, m_cli.opt.target);
+        if (!similar.empty()) similar = L"; " + similar;
+        return Fail(kExitNotFound, L"no program is named or numbered '" + m_cli.opt.target + L"'" + similar);
+    }
     // Several matches are a usage error that lists each id and name, so the command can be
     // repeated with one id.
     if (found.size() > 1) {
-        std::wstring names;
-        for (const Program* p : found) names += L"\n  " + std::to_wstring(p->item.Id) + L"  " + p->item.Name;
         return Fail(kExitUsage, L"'" + m_cli.opt.target + L"' names " + std::to_wstring(found.size()) +
-                                    L" programs; give one of their ids:" + names);
+                                    L" programs; give one of their ids:" + ProgramLines(found));
     }
     const Program& p = *found.front();
     // An empty folder stays empty instead of going through LinuxPath.
